The benchmark summary closes with one word, "met" or "missed", for several speed targets together. It says "missed" even when a ratio was never measured, for example in a build without ExprTk or a filtered run. Three limits, batch against native and ExprTk and per point against ExprTk, are announced but never checked. The summary should end with a verdict for each target, next to its limit: met, missed with the formula that has the largest ratio, or undecided when some formulas lack times. Counts of the verdicts should follow, replacing the announcements and the single word. Ratio lines and the exit status stay as they are.

The end of PrintSummary reduces its verdict to one bool. Five calls of PrintTarget feed `met`, and the last line prints "met" or "missed" for all of them. A reader who sees "missed" has to go back through the ratio lines and compare them by hand with limits that stand in a sentence further up.

The worse problem is what that bool does with absent data. PrintTarget returns `mean > 0 && mean <= target`, and Mean returns 0 when there is nothing to average. A ratio that was not measured therefore counts as a missed target. In a build where ExprTkFormula::Available() is false, "school batch/exprtk" and "school evaluator/exprtk" have no values, so the last line says "missed" however fast the evaluator is.

A filtered run has the opposite weakness as well. If only some formulas of a set are timed, Mean averages those and PrintTarget compares the result with the limit as if it covered the whole set. A target could then pass on one easy formula. A mean over part of a set does not answer the question the target asks, so I want a third outcome, undecided, and not only a special case for zero values.

There is also a plain gap. The first "targets:" sentence announces batch at most 2.0 times native and 0.6 times ExprTk, and per point at most 1.0 times ExprTk. The ratios for these three are printed through Print, which compares nothing, and the closing line does not claim to cover them. The other five limits exist twice, once in the second sentence and once as arguments of PrintTarget, so the two copies can drift apart.

I put the targets into one table, kTargets, with a label, a set of formulas, the two kinds to compare and the limit. It has eight rows: the three that are only announced today and the five that feed `met`. The output takes each limit from its row, so both prose sentences can go. Patching the bool into a three-state value at each call would keep the limits in two places and would still leave the first three targets unchecked.

The table has to say which ratios a target averages. PrintSummary keeps three Ratios objects in separate local variables, so I make them an array indexed by a small enum, with references named `ratios`, `school` and `power` on top. The existing Print calls then read as before, and a table row can select its set without a pointer to a local object.

To recognise a partial measurement, Ratios must know how many formulas belong to the set, not just how many ratios it collected. I replace Add with AddFormula, which counts the formula once and then stores every pair of kinds for which both times are above 0. The number of stored ratios for a pair, compared with the number of formulas, tells whether the set is complete. I also treat zero measured ratios as undecided, so that an empty set can never count as met with a mean of 0.

Storing all pairs also removes the two lists of kinds in the summary loop. With those lists, a future target on a pair outside them would silently have no data. The extra pairs cost a few small vectors after all timing is over, and a kind divided by itself merely gives 1. No ratio line that is printed today uses a pair whose contents change.

For a missed target the mean alone does not say where to look, because a geometric mean can hide one slow formula among several good ones. I therefore keep the formula's name with each ratio in a FormulaRatio, and a missed target names the formula with the largest ratio. GeometricMean takes these records and computes the same sum of logarithms as before. The search uses std::max_element, which needs the algorithm header.

Take batch against the native array loop, with a ratio of 2.0 on five of the six classic formulas and 4.0 on sine. The mean is about 2.245. Today the ratio line shows 2.245 and the closing word is "missed", with no hint at the reason. The new line reads "target batch/native-array at most 2.0: missed with 2.245, largest on sine with 4.000".

Now take a full run in a build without ExprTk where every other target is met. Today the closing line says "missed". With the table, the two ExprTk targets of the twelve school formulas print "undecided, timed on 0 of 12 formulas", and the two classic ones print 0 of 6. The last line becomes "targets: 4 met, 0 missed, 4 undecided", which is what the run actually shows.

The calls with a limit of 1e9 exist only because PrintTarget was the one way to print a line without the word "time". I replace PrintTarget with PrintRatio, which prints exactly that form and returns nothing. The ratio lines keep their labels, order and three decimals, including "n/a" for missing values, because someone may well search the output for them. The new verdict lines avoid the word "ratio:" so that such a search does not pick them up.

The block for the exact native loop stays, since it shows whether arithmetic in extended precision can reach a limit at all. Its heading speaks of "the same targets", which refers to the sentence I remove, so it now points to the targets below. The verdicts come after this block because the end of the output is what a person looks at first. The comment above PrintSummary has to say so too, since it promises the ratios as the last lines.

Once the benchmarks have run, the exit status remains tied to allocations only. Timing depends on the machine, and a missed speed target should not start failing runs that succeed today. What a check should pin down is the verdict logic: a complete set at exactly the limit is met, a complete set above it is missed and names the largest formula, and a set lacking one formula is undecided even if its partial mean lies below the limit. The verdict uses the unrounded mean, so a value just above 2.0 can print as 2.000 and still be missed, as the present comparison does as well.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -281,9 +282,15 @@
   return (Register<F>(xs, formulas, true) & ...);
 }
 
-double GeometricMean(const std::vector<double>& ratios) {
+// The time of one kind over that of another on the formula `name`.
+struct FormulaRatio {
+  const char* name;
+  double value;
+};
+
+double GeometricMean(const std::vector<FormulaRatio>& ratios) {
   double logSum = 0;
-  for (const double r : ratios) logSum += std::log(r);
+  for (const FormulaRatio& r : ratios) logSum += std::log(r.value);
   return std::exp(logSum / static_cast<double>(ratios.size()));
 }
 
@@ -292,25 +299,38 @@
                               "muparser_vars", "exprtk", "native", "native-array", "native-extended"};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Geometric mean over the formulas of the time of `what` over that of `base`.
+// The ratios of a set of formulas: the time of `what` over that of `base`
+// on each formula where both were taken.
 class Ratios {
  public:
-  void Add(const double* ns, int what, int base) {
-    if (ns[what] > 0 && ns[base] > 0) ratios_[what][base].push_back(ns[what] / ns[base]);
-  }
+  // Counts the formula in the set and keeps the ratios of its times, of
+  // which there is one per kind; 0 stands for a time that was not taken.
+  void AddFormula(const char* name, const double* ns) {
+    ++formulas_;
+    for (int what = 0; what < kKindCount; ++what) {
+      for (int base = 0; base < kKindCount; ++base) {
+        if (ns[what] > 0 && ns[base] > 0) ratios_[what][base].push_back({name, ns[what] / ns[base]});
+      }
+    }
+  }
+  int formulas() const { return formulas_; }
+  // On how many of the formulas both times were taken.
+  int Measured(int what, int base) const { return static_cast<int>(ratios_[what][base].size()); }
   // The geometric mean, 0 when there is nothing to average.
   double Mean(int what, int base) const {
-    const std::vector<double>& r = ratios_[what][base];
+    const std::vector<FormulaRatio>& r = ratios_[what][base];
     return r.empty() ? 0 : GeometricMean(r);
+  }
+  // The largest ratio and its formula; only where Measured is not 0.
+  const FormulaRatio& Largest(int what, int base) const {
+    const std::vector<FormulaRatio>& r = ratios_[what][base];
+    return *std::max_element(r.begin(), r.end(),
+                             [](const FormulaRatio& a, const FormulaRatio& b) { return a.value < b.value; });
   }
   // "LABEL time ratio: VALUE", the lines of the six formulas.
   void Print(int what, int base, const char* label) const { PrintLine(label, " time", Mean(what, base)); }
-  // "LABEL ratio: VALUE"; true when VALUE is at most `target`.
-  bool PrintTarget(int what, int base, const char* label, double target) const {
-    const double mean = Mean(what, base);
-    PrintLine(label, "", mean);
-    return mean > 0 && mean <= target;
-  }
+  // "LABEL ratio: VALUE".
+  void PrintRatio(int what, int base, const char* label) const { PrintLine(label, "", Mean(what, base)); }
 
   static void PrintLine(const char* label, const char* kind, double value) {
     if (value > 0) {
@@ -321,7 +341,8 @@
   }
 
  private:
-  std::vector<double> ratios_[kKindCount][kKindCount];
+  std::vector<FormulaRatio> ratios_[kKindCount][kKindCount];
+  int formulas_ = 0;
 };
 
 enum Kind {
@@ -339,10 +360,65 @@
 // The formula with fractional powers, whose ratios are reported alone.
 const char* const kPowerFormula = SchoolRootPowers::name;
 
-// A table of nanoseconds per value, the allocation check, then the ratios
-// as the last lines. Returns false when our evaluation allocated.
+// The sets of formulas whose ratios are averaged apart.
+enum FormulaSet { kClassicFormulas, kSchoolFormulas, kPowerFormulas, kFormulaSetCount };
+
+// A speed target: over the formulas of `set`, the mean ratio of the time of
+// `what` to that of `base` is at most `limit`.
+struct Target {
+  const char* label;
+  FormulaSet set;
+  Kind what;
+  Kind base;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"batch/native", kClassicFormulas, kBatch, kNative, 2.0},
+    {"batch/exprtk", kClassicFormulas, kBatch, kExprTk, 0.6},
+    {"evaluator/exprtk", kClassicFormulas, kEvaluator, kExprTk, 1.0},
+    {"batch/native-array", kClassicFormulas, kBatch, kNativeArray, 2.0},
+    {"school batch/exprtk", kSchoolFormulas, kBatch, kExprTk, 0.5},
+    {"school evaluator/exprtk", kSchoolFormulas, kEvaluator, kExprTk, 0.9},
+    {"power/native", kPowerFormulas, kEvaluator, kNative, 3.0},
+    {"power batch/native-array", kPowerFormulas, kBatch, kNativeArray, 2.0},
+};
+
+// One line per target with its limit and the verdict, then how many got
+// each verdict. A mean over part of a set says nothing about the whole set,
+// so a target is decided only when all its formulas were timed both ways.
+void PrintTargets(const Ratios* sets) {
+  int met = 0, missed = 0, undecided = 0;
+  for (const Target& t : kTargets) {
+    const Ratios& ratios = sets[t.set];
+    const int measured = ratios.Measured(t.what, t.base);
+    std::printf("target %s at most %.1f: ", t.label, t.limit);
+    if (measured == 0 || measured < ratios.formulas()) {
+      ++undecided;
+      std::printf("undecided, timed on %d of %d formulas\n", measured, ratios.formulas());
+      continue;
+    }
+    const double mean = ratios.Mean(t.what, t.base);
+    if (mean <= t.limit) {
+      ++met;
+      std::printf("met with %.3f\n", mean);
+    } else {
+      ++missed;
+      const FormulaRatio& largest = ratios.Largest(t.what, t.base);
+      std::printf("missed with %.3f, largest on %s with %.3f\n", mean, largest.name, largest.value);
+    }
+  }
+  std::printf("targets: %d met, %d missed, %d undecided\n", met, missed, undecided);
+}
+
+// A table of nanoseconds per value, the allocation check, the ratios, then
+// the verdicts on the targets as the last lines. Returns false when our
+// evaluation allocated.
 bool PrintSummary(const TimeCollectingReporter& reporter, const std::vector<FormulaNames>& formulas) {
-  Ratios ratios, school, power;
+  Ratios sets[kFormulaSetCount];
+  Ratios& ratios = sets[kClassicFormulas];
+  Ratios& school = sets[kSchoolFormulas];
+  Ratios& power = sets[kPowerFormulas];
   double ourAllocations = 0;
   std::printf("\nnanoseconds per value\n%-14s", "formula");
   for (const char* kind : kKinds) std::printf(" %13s", kind);
@@ -362,13 +438,8 @@
     for (const int ours : {kEvaluator, kBatch, kInterpreter}) {
       ourAllocations += reporter.Counter(BenchmarkName(kKinds[ours], f.name), kAllocationCounter);
     }
-    Ratios& set = f.school ? school : ratios;
-    for (const int what : {kEvaluator, kBatch, kInterpreter, kNativeExtended}) {
-      for (const int base : {kMuparser, kMuparserVariables, kExprTk, kNative, kNativeArray, kNativeExtended}) {
-        set.Add(ns, what, base);
-        if (std::strcmp(f.name, kPowerFormula) == 0) power.Add(ns, what, base);
-      }
-    }
+    (f.school ? school : ratios).AddFormula(f.name, ns);
+    if (std::strcmp(f.name, kPowerFormula) == 0) power.AddFormula(f.name, ns);
   }
   std::printf("our allocations in the timed loops: %.0f\n", ourAllocations);
   if (!ExprTkFormula::Available()) {
@@ -377,32 +448,29 @@
   ratios.Print(kInterpreter, kNative, "RunStatements/native");
   ratios.Print(kInterpreter, kMuparser, "RunStatements/muparser");
   ratios.Print(kEvaluator, kMuparserVariables, "evaluator/muparser with variables");
-  std::printf("targets: batch at most 2.0 times native and 0.6 times ExprTk; per point at most 1.0 times ExprTk\n");
   ratios.Print(kEvaluator, kNative, "evaluator/native");
   ratios.Print(kEvaluator, kExprTk, "evaluator/exprtk");
   ratios.Print(kEvaluator, kMuparser, "evaluator/muparser");
   ratios.Print(kBatch, kNative, "batch/native");
   ratios.Print(kBatch, kExprTk, "batch/exprtk");
-  std::printf("targets: batch at most 2.0 times the native array loop; on the school formulas the batch at most 0.5 "
-              "and per point at most 0.9 times ExprTk; fractional powers per point at most 3 times native, in the "
-              "batch at most 2 times the native array loop\n");
-  bool met = ratios.PrintTarget(kBatch, kNativeArray, "batch/native-array", 2.0);
-  school.PrintTarget(kEvaluator, kNative, "school evaluator/native", 1e9);
-  school.PrintTarget(kBatch, kNativeArray, "school batch/native-array", 1e9);
-  met = school.PrintTarget(kBatch, kExprTk, "school batch/exprtk", 0.5) && met;
-  met = school.PrintTarget(kEvaluator, kExprTk, "school evaluator/exprtk", 0.9) && met;
-  met = power.PrintTarget(kEvaluator, kNative, "power/native", 3.0) && met;
-  met = power.PrintTarget(kBatch, kNativeArray, "power batch/native-array", 2.0) && met;
-  // The same three for the compiler's exact loop: where it misses a target
-  // too, no evaluation in the program's arithmetic can meet it.
-  std::printf("the exact native loop against the same targets, and the batch against that loop:\n");
-  ratios.PrintTarget(kNativeExtended, kNativeArray, "native-extended/native-array", 2.0);
-  school.PrintTarget(kNativeExtended, kExprTk, "school native-extended/exprtk", 0.5);
-  power.PrintTarget(kNativeExtended, kNativeArray, "power native-extended/native-array", 2.0);
-  ratios.PrintTarget(kBatch, kNativeExtended, "batch/native-extended", 1e9);
-  school.PrintTarget(kBatch, kNativeExtended, "school batch/native-extended", 1e9);
-  power.PrintTarget(kBatch, kNativeExtended, "power batch/native-extended", 1e9);
-  std::printf("targets of the native array loop, the school formulas and the powers: %s\n", met ? "met" : "missed");
+  ratios.PrintRatio(kBatch, kNativeArray, "batch/native-array");
+  school.PrintRatio(kEvaluator, kNative, "school evaluator/native");
+  school.PrintRatio(kBatch, kNativeArray, "school batch/native-array");
+  school.PrintRatio(kBatch, kExprTk, "school batch/exprtk");
+  school.PrintRatio(kEvaluator, kExprTk, "school evaluator/exprtk");
+  power.PrintRatio(kEvaluator, kNative, "power/native");
+  power.PrintRatio(kBatch, kNativeArray, "power batch/native-array");
+  // Three of the batch's ratios for the compiler's exact loop: where it is
+  // above a target's limit, no evaluation in the program's arithmetic can
+  // meet that target.
+  std::printf("the exact native loop against three of the targets below, and the batch against that loop:\n");
+  ratios.PrintRatio(kNativeExtended, kNativeArray, "native-extended/native-array");
+  school.PrintRatio(kNativeExtended, kExprTk, "school native-extended/exprtk");
+  power.PrintRatio(kNativeExtended, kNativeArray, "power native-extended/native-array");
+  ratios.PrintRatio(kBatch, kNativeExtended, "batch/native-extended");
+  school.PrintRatio(kBatch, kNativeExtended, "school batch/native-extended");
+  power.PrintRatio(kBatch, kNativeExtended, "power batch/native-extended");
+  PrintTargets(sets);
   std::fflush(stdout);
   return ourAllocations == 0;
 }
